The File menu lists recently used files, but the operator cannot empty that list. An entry stays until newer files push it out or it fails to open, which is awkward on a shared PC. Offer a command below the entries that clears the stored list and is shown only while there are entries.

The File menu creates its recent-file actions once and leaves them hidden until RefreshRecentMenu shows as many as it has paths for. Each action only opens its file, and the next item after them is the separator above Exit, so the menu offers no way to empty the list. RecentFiles stores at most four paths in the application's settings, and its Remove is meant for a file that no longer opens, so a file that still reads stays listed until other files displace it.

I want a "Clear Recent Files" action directly under the entries, where the operator is already looking. RecentFiles has no call that empties the list at once, but calling Remove for each path that Load returns does the same with the existing interface. I take the paths from Load at the moment of the click and not from the actions' data(), because the settings are the real list and a hidden action can still hold an old path. After the loop I load the list again and pass it to RefreshRecentMenu, so the menu shows what is actually stored.

The new action must follow the same visibility rule as the separator above the entries, otherwise an empty list would leave a command with nothing to do. RefreshRecentMenu already sets that separator from !paths.isEmpty(), so the same place can set the new action. I find the action in m_fileMenu by its object name, which avoids another member for a single use. It starts hidden like the entries, and it must stay out of m_recentActions, because RefreshRecentMenu would otherwise treat it as a slot for a file.

With two stored paths, the menu today shows two entries and no means of clearing them. With the change it also shows the command; choosing it removes both paths, and RefreshRecentMenu then receives an empty list and hides the entries, the separator and the command. A test should trigger the action with two files listed, expect RecentFileList() to be empty and the command hidden, and then use a file and expect both its entry and the command to be visible again.

@@ -68,6 +68,19 @@
                 [this, action] { OpenRecentFile(action->data().toString()); });
         m_recentActions << action;
     }
+    // Under the entries, and shown only together with them (RefreshRecentMenu).
+    QAction* clearAction = m_fileMenu->addAction(tr("&Clear Recent Files"));
+    clearAction->setObjectName(QStringLiteral("clearRecentFiles"));
+    clearAction->setVisible(false);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // The stored list, not the actions' data: a hidden action may still hold an old path.
+        const RecentFiles recent;
+        const QStringList stored = recent.Load();
+        for (const QString& path : stored) {
+            recent.Remove(path);
+        }
+        RefreshRecentMenu(recent.Load());
+    });
     m_fileMenu->addSeparator();
     QAction* exitAction = m_fileMenu->addAction(tr("E&xit"));
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
@@ -147,6 +160,11 @@
         }
     }
     m_recentSeparator->setVisible(!paths.isEmpty());
+    // With no entries there is nothing to clear.
+    auto* clearAction = m_fileMenu->findChild<QAction*>(QStringLiteral("clearRecentFiles"));
+    if (clearAction != nullptr) {
+        clearAction->setVisible(!paths.isEmpty());
+    }
 }
 
 QStringList CMainFrame::RecentFileList() const {
